Reading a tracking filter config draws this device's decision for each rule while later rows are still unread. If one of those rows is malformed, the config is rejected, but random draws are already spent and the debug log already reports updated decisions that are then thrown away. A malformed row or a condition column without a schema entry should reject the config before any decision is drawn or logged. Accepted configs must give the same decisions, condition index and row count as today. In the debug log, the row messages may now all precede the decision messages.

The read goes through the config rows once, and for each row it does two different jobs in one step. It checks the cells, and it also changes the update: `readRow` calls `decide`, which may draw from `TrFilterRandom`, and then `addConditions`, which fills the condition index. The next row is looked at only after the current one has taken full effect.

A malformed row throws and ends the whole read. The caller's map is safe, because `read` works on a copy of `previous`, and the header comment says exactly that. The copy does not cover everything, though. `TrFilterRandom` is process-wide, so a draw made for an early row stays spent when a later row throws. The debug message "updated TrFilterExperiment for tId" has also been written by then, for a decision that nobody will ever hold.

The same thing happens inside a single row. `decide` runs before `addConditions`, and `addConditions` throws when a condition column names values but has no schema entry. A rule can therefore be drawn and logged as updated, and then be the very rule that rejects the config.

A small example shows the effect. Suppose there are no earlier decisions and the random source yields 0.6 and then 0.8. The first config has two rows: a valid one with tid 7, version 1, weight 5, sync 0 and keep share 0.25, and then the bare number 3. Today the first row draws 0.6 and compares it with a `dropBelow` of 0.75, so the log reports tid 7 with `filterFlag=true`. The second row then throws "config row is not an array", and the decision is gone.

If a corrected config with the same first row arrives next, today's code gives tid 7 the second value, 0.8. That is not below 0.75, so the stored `filterFlag` is false, which contradicts the earlier log message. With validation first, the broken config draws nothing and logs no decision. The corrected one then receives 0.6, and tid 7 ends with `filterFlag` true. In production either value is an equally fair draw, so sampling is not biased today. What is wrong is that a rejected config has side effects and leaves a misleading log.

I want `read` to have two stages. The first turns each row into a plain `ConfigRule` that holds the tid, version, weight, sync flag, keep share and conditions with their keys already resolved. Everything about a row that can be malformed is found there. The second stage takes the finished list, draws the decisions, indexes the conditions and spreads the "*" values. The stages become `parseRules` and `applyRules`, so the order is visible in `read` itself.

One alternative is to keep the single loop and run a separate checking loop before it. That would read every cell twice, and the two loops would have to agree on which rows are skipped and which ones throw. A later change to one of them could easily miss the other. With a parsed rule, the second stage has no JSON to look at, so it has no cell left to reject.

Another alternative is to collect the draws and give them back on failure. `TrFilterRandom` offers only `next` and `setSource`, so there is no way to return a value, and the messages would already be in the log anyway. Swapping the order of `decide` and `addConditions` would be cheaper still, but it only helps the row that fails. The rows before it would still have been drawn.

The skip rules have to survive the move unchanged. A short row, a row without a readable keep share and a row of tid 0 still log their message and produce no rule, so `parseRow` returns an empty optional for them. They are skipped before their condition columns are looked at, as today, so a skipped row with a column beyond the schema still does not reject the config. `configSize` still comes from `rows.size()` and so keeps counting the skipped rows.

The order of rules matters because draws are handed out in sequence. `parseRules` keeps row order and `applyRules` walks the list in that order, so an accepted config consumes the same draws for the same rules. Two rows with the same tid also behave as before: `decide` compares each one with what the copy holds at that moment, and the conditions of both rows go into the same sets.

The condition index needs the same care. `addConditions` creates the entry for a key only after it knows that the cell names values, and `ruleConditions` preserves this by recording a column only when its value list is not empty. Columns that share a key produce separate `RuleCondition` entries, and `indexConditions` brings them together in one value map. The "*" merge still runs once, after all rules are indexed.

The error handling in `decide` stays as it is. A failure inside it is logged and swallowed, and the rule's conditions are still indexed afterwards. That failure belongs to drawing and storing, not to a malformed config, so moving it into the first stage would change what is accepted. The copy of `previous` moves into `applyRules`, which means that a config with a malformed row no longer pays for that copy.

There are two costs. The parsed rules live in memory next to the JSON for a short time, but the row limit is checked before `parseRules` reserves its vector, so the list is bounded. The debug log also changes its order for configs with several rows: all "createTFExperimentMap config" messages come first, followed by the decision messages. Their texts stay the same, and I expect that nothing depends on the two kinds alternating, though a test that captures the log would be worth checking.

Tests should install a counting source through `TrFilterRandom::setSource` and read a config whose last row is malformed. They should expect the exception and a count of zero. A second case should use a single row whose condition column lies beyond the schema, because that row draws for itself today. A third should read the 0.6 and 0.8 example in full and expect `filterFlag` true for tid 7 after the corrected config. Finally, an accepted config with a skipped row, a repeated tid and a "*" value should pin decisions, condition index and `configSize` to the results it gives now.

@@ -2,13 +2,15 @@
  * Turns the JSON config of the tracking filter into a decision per rule and an index from
  * condition key and value to the tids that name them. parseTop normalises the text into a map of
  * its top-level entries, from which lastUpdate takes the stamp and read builds the update. read
- * collects the column keys from the schema first, then goes through the rows, and spreads the "*"
- * rules last, once every value is known. It works on a copy of the earlier decisions, so a throw
- * midway leaves the caller's map unchanged.
+ * works in two stages. The first collects the column keys from the schema and turns the rows into
+ * rules; a malformed entry or row throws there, before any decision is drawn or logged. The second
+ * draws the decisions, indexes the conditions, and spreads the "*" rules last, once every value is
+ * known. It works on a copy of the earlier decisions, so the caller's map is never changed.
  */
 #include "core/vitals/track/TrFilterConfigReader.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/utils/FailureText.h"
@@ -24,6 +26,23 @@
 using Json = nlohmann::json;
 
 constexpr ModuleLogger kLog{TrackingFiltration::TAG};
+
+// The values a rule accepts under one condition key, as one condition column of its row names them.
+struct RuleCondition {
+    std::string key;
+    std::vector<std::string> values;  // never empty
+};
+
+// One config row once its cells have been checked. It holds no JSON, so nothing in it can still
+// turn out to be malformed when the decisions are drawn.
+struct ConfigRule {
+    int32_t tid = 0;
+    int32_t version = 0;
+    int32_t weight = 0;
+    bool syncFlag = false;
+    float keepShare = 0.0f;
+    std::vector<RuleCondition> conditions;  // in column order; two may have the same key
+};
 
 int32_t requireIntCell(const Json& row, size_t index, const char* name) {
     const Json& cell = row[index];
@@ -58,36 +77,36 @@
     return keys;
 }
 
-// Decides the rule `tid` of `version` unless this device holds a decision of that version or newer.
-void decide(TrFilterTIdMap& decisions, int32_t tid, int32_t version, float keepShare, bool syncFlag,
-            int32_t weight) {
+// Decides `rule` unless this device holds a decision of the rule's version or newer.
+void decide(TrFilterTIdMap& decisions, const ConfigRule& rule) {
     try {
-        auto known = decisions.find(tid);
+        auto known = decisions.find(rule.tid);
         // An equal or older version keeps the stored draw together with its sync flag and weight,
         // so a changed share takes effect only with a higher version. With version 3 stored, a row
         // of version 3 changes nothing and one of version 4 draws again.
-        if (known == decisions.end() || known->second.version < version) {
+        if (known == decisions.end() || known->second.version < rule.version) {
             const float r = TrFilterRandom::next();
             // Turns the share to keep into a bound for dropping: a keepShare of 0.25 gives 0.75,
             // so a draw of 0.6 stores true as the first flag and a draw of 0.8 stores false.
-            const float dropBelow = 1.0f - keepShare;
-            decisions[tid] = TrFilterTIdInfo{r < dropBelow, syncFlag, version, weight};
+            const float dropBelow = 1.0f - rule.keepShare;
+            decisions[rule.tid] =
+                TrFilterTIdInfo{r < dropBelow, rule.syncFlag, rule.version, rule.weight};
         }
         kLog.debug([&] {
-            return "updated TrFilterExperiment for tId : " + std::to_string(tid) + " =>  " +
-                   decisions[tid].toString();
+            return "updated TrFilterExperiment for tId : " + std::to_string(rule.tid) + " =>  " +
+                   decisions[rule.tid].toString();
         });
     } catch (...) {
         kLog.debug("Error while updateTrFilterExperiment " + failureText(std::current_exception()));
     }
 }
 
-// Adds the rule's condition values to `conditions`, under the key of each condition column.
-void addConditions(TrFilterConditionMap& conditions, const Json& row, int32_t tid,
-                   const std::vector<std::string>& keys) {
+// The conditions of a row: the key and the values of each condition column that names values.
+std::vector<RuleCondition> ruleConditions(const Json& row, const std::vector<std::string>& keys) {
+    std::vector<RuleCondition> conditions;
     for (int32_t column = TrackingFiltration::FIRST_CONDITION_COLUMN;
          column <= TrackingFiltration::LAST_CONDITION_COLUMN; ++column) {
-        const std::vector<std::string> values = conditionValues(row[static_cast<size_t>(column)]);
+        std::vector<std::string> values = conditionValues(row[static_cast<size_t>(column)]);
         // Comes before the schema check, so a schema with too few columns fails only when a cell
         // beyond its end names values.
         if (values.empty()) continue;
@@ -95,16 +114,24 @@
             throw std::invalid_argument("condition column " + std::to_string(column) +
                                         " has no schema entry");
         }
+        conditions.push_back(RuleCondition{keys[static_cast<size_t>(column)], std::move(values)});
+    }
+    return conditions;
+}
+
+// Adds the tid of `rule` to the set of every condition value the rule names.
+void indexConditions(TrFilterConditionMap& conditions, const ConfigRule& rule) {
+    for (const RuleCondition& condition : rule.conditions) {
         // Columns with the same key share one value map. For tid 7, a cell "US,CA" under the key
         // "geo" puts 7 into the sets of both "US" and "CA".
-        auto& byValue = conditions[keys[static_cast<size_t>(column)]];
-        for (const std::string& value : values) byValue[value].insert(tid);
-    }
-}
-
-// Reads one config row into the update; a short row, a row without a keep share and a row of
-// tid 0 are skipped.
-void readRow(TrFilterConfigUpdate& update, const Json& row, const std::vector<std::string>& keys) {
+        auto& byValue = conditions[condition.key];
+        for (const std::string& value : condition.values) byValue[value].insert(rule.tid);
+    }
+}
+
+// Turns one config row into a rule and decides nothing yet; a short row, a row without a keep
+// share and a row of tid 0 are skipped and give nullopt.
+std::optional<ConfigRule> parseRow(const Json& row, const std::vector<std::string>& keys) {
     kLog.debug([&] { return "createTFExperimentMap config " + TrFilterJson::valueText(row); });
     if (!row.is_array()) throw std::invalid_argument("config row is not an array");
     // Must precede the cell reads below, because operator[] on a const JSON array does not check
@@ -112,7 +139,7 @@
     if (row.size() < static_cast<size_t>(TrackingFiltration::CONFIG_ROW_SIZE)) {
         kLog.debug("createTFExperimentMap config skipped as config size " + std::to_string(row.size()) +
                    " < " + std::to_string(TrackingFiltration::CONFIG_ROW_SIZE) + " ");
-        return;
+        return std::nullopt;
     }
     const int32_t tid = requireIntCell(row, 0, "tid");
     const int32_t version = requireIntCell(row, 1, "version");
@@ -123,15 +150,14 @@
     // read.
     if (!keepShare) {
         kLog.debug([&] { return "Config is null : " + TrFilterJson::valueText(row); });
-        return;
+        return std::nullopt;
     }
     if (tid == 0) {
         // 0 is the engine's "no rule"; a rule under it would answer for every unmatched event.
         kLog.debug("createTFExperimentMap config skipped as tId 0 stands for no rule");
-        return;
-    }
-    decide(update.decisions, tid, version, *keepShare, syncFlag, weight);
-    addConditions(update.conditions, row, tid, keys);
+        return std::nullopt;
+    }
+    return ConfigRule{tid, version, weight, syncFlag, *keepShare, ruleConditions(row, keys)};
 }
 
 // A "*" condition accepts every value, so its tids join the set of every other value.
@@ -147,6 +173,31 @@
     }
 }
 
+// The first stage: the rules of all rows that are not skipped, in row order. A malformed row
+// throws, whatever its position, while nothing has been drawn yet.
+std::vector<ConfigRule> parseRules(const Json& rows, const std::vector<std::string>& keys) {
+    std::vector<ConfigRule> rules;
+    rules.reserve(rows.size());
+    for (const Json& row : rows) {
+        std::optional<ConfigRule> rule = parseRow(row, keys);
+        if (rule) rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+// The second stage: the tables the rules make from the `previous` decisions. Goes through the
+// rules in row order, as each new decision takes the next draw.
+TrFilterConfigUpdate applyRules(const std::vector<ConfigRule>& rules, const TrFilterTIdMap& previous) {
+    TrFilterConfigUpdate update;
+    update.decisions = previous;
+    for (const ConfigRule& rule : rules) {
+        decide(update.decisions, rule);
+        indexConditions(update.conditions, rule);
+    }
+    mergeStarValues(update.conditions);
+    return update;
+}
+
 }  // namespace
 
 TrFilterConfigReader::Top TrFilterConfigReader::parseTop(const std::string& text) {
@@ -176,11 +227,11 @@
                                     std::to_string(TrFilterData::MAX_CONFIG_SIZE));
     }
 
-    TrFilterConfigUpdate update;
-    update.decisions = previous;
-    for (const Json& row : rows) readRow(update, row, keys);
-    mergeStarValues(update.conditions);
-    // Counts all rows of the config, including those readRow skipped.
+    // All rows are parsed before the first draw, so a rejected config spends no draw and logs no
+    // decision.
+    const std::vector<ConfigRule> rules = parseRules(rows, keys);
+    TrFilterConfigUpdate update = applyRules(rules, previous);
+    // Counts all rows of the config, including those parseRow skipped.
     update.configSize = static_cast<int32_t>(rows.size());
     return update;
 }
